Creating the key file on first use is fragile when several processes share it. If two of them encrypt their first secret at about the same time, one can fail with a ConfError although a good key has just been made, or, on Windows, replace the key the other already uses. A process killed midway can also leave a short key file that blocks all later use. First use should end with one complete key that every process adopts; a ConfError after a few seconds is fine if another process never finishes. Existing key files and stored secrets must keep working.

The key file is made lazily. `_key()` checks `QFileInfo::exists()`, and when the file is missing and `create` is set, it draws `KEY_BYTES` random bytes and passes them to `write_new_key()`. The mutex in `_key()` covers the whole sequence, but only for threads that share one `SecretBox`. Two processes, or two `SecretBox` objects on the same path, have nothing between them except what the file system does.

On the POSIX side, `write_new_key()` opens the final path with `O_CREAT | O_EXCL`. That protects a key made by somebody else from being overwritten, which is right, but the loser of the race then gets a `ConfError`. The situation is not an error at all: a good key has just appeared, and the loser only has to read it. Since `_key()` reads the file back after creation anyway, adopting the other key costs nothing extra.

There is a second window in the same code. The final name exists from the moment `open` returns, while the 32 bytes arrive only with the following `write`. A process that checks for the file between those two calls finds it, skips creation and reads zero bytes. The existing comment on the cleanup says what follows: a file of the wrong size is reported as damaged. If the first process is killed inside that window, its cleanup never runs, and the short file stays and blocks making a new key until somebody deletes it by hand.

The Windows branch has the opposite weakness. `QSaveFile` never shows a partial file under the final name, but its commit renames over whatever is there. If process A has made a key and encrypted a secret with it, and process B checked for the file slightly earlier, B replaces A's key and A's stored secret can no longer be decrypted. That is worse than a failed call, because nothing reports it at the time.

Two concrete runs show the difference. Suppose A and B both call `encrypt("hunter2")` with no key file on a POSIX system, and both see it missing. Under the present code A's `open` succeeds, B's `open` returns -1, and B throws "Could not create the key file" followed by the path. Under the new code B waits for A, finds the file when its turn comes, returns without writing, and reads A's 32 bytes. Both processes then encrypt with the same key.

For the second run, suppose A is killed right after `open`. Today the final path holds 0 bytes, and the next process sees an existing file of the wrong size. With the new code A has only created the path with `.new` appended, so the final path is still missing. The next call to `encrypt()` takes the lock, removes that leftover, and makes a full 32-byte key.

The solution therefore needs two properties: only one process creates at a time, and the final name appears only once the content is complete. `QLockFile` gives the first on both platforms, and it recognises a lock left behind by a process that has died. Writing to a neighbouring file and renaming it gives the second on POSIX, and `QSaveFile` already does so on Windows. The existence check has to be repeated after the lock is taken, because the check in `_key()` may be out of date by then.

I considered handling `EEXIST` alone, by returning quietly and letting `_key()` read the file. That would cure the plain race, but the reader could still meet an empty file, and a killed writer would still leave one. Retrying the read a few times would hide the first problem and not the second. Another option is `link()` from a temporary file, which is atomic and refuses to overwrite, but some file systems have no hard links, and creation works there today. A lock plus a rename avoids that loss.

The rename does give up one thing that `O_EXCL` on the final path provides. If the path is a symbolic link whose target is absent, for example because a volume is not mounted, `QFileInfo::exists()` returns false, the present `open` fails, and the caller gets an error. A rename would replace the link with a fresh key, and secrets made with the key behind the link would become undecryptable. So on POSIX I check `isSymLink()` first and throw the same "Could not create the key file" message as now.

Durability needs some care too. The present code calls `fsync` on the key before any secret made with it can be stored, and that stays, now on the temporary file before the rename. The rename itself is a change to the folder, so I sync the folder afterwards. Some file systems refuse that call, and by then a complete key is already in place, so I treat it as best effort instead of failing an encryption over it.

The present code also calls `write` once and treats any result other than the key's size as failure. A short count or an `EINTR` is not a refusal by the disk, so a small loop continues from where the call stopped and gives up only on a real error or on no progress. On failure it is the temporary file that is removed, never the final path.

The wait has to be bounded, because `_key()` holds its mutex while it waits, and the configuration classes are used on the GUI thread. Making a key is one tiny write and a sync, so five seconds is generous. If the time runs out, `encrypt()` throws a `ConfError` saying that another process is still making the file. If the lock cannot be taken for another reason, such as a folder that is not writable, the message is "Could not create the key file". Both remain the exception type that callers already have to expect.

Processes that find a key file never touch the lock, so ordinary use costs no more than before. `decrypt()` still fails on a missing key instead of making one, because creation stays behind the `create` flag. The stored format is not involved, and neither is the key file's content: it is still `KEY_BYTES` raw bytes, so existing files and secrets are read as they are. While a key is being made, a file ending in `.lock` sits beside it and is gone afterwards; a crash may leave a side file behind, but neither kind blocks a later attempt for good.

The existing tests depend on a round trip of "hunter2", on two encryptions of it differing, and on the empty text staying empty, and none of that is affected. A new test could place a short file at the key path plus `.new`, call `encrypt()`, and check that the key file has 32 bytes and the leftover is gone. Another could start several threads, each with its own `SecretBox` on one missing path, let them encrypt together, and check that a fresh `SecretBox` decrypts every result. That second test exercises the lock without needing separate processes. A POSIX-only case with a dangling symbolic link should pin down that `encrypt()` throws and the link survives.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts short texts through OpenSSL's EVP calls, with one key kept in a file. Both
  * directions get that key from _key(), which caches it after the first good read, but encrypt()
- * alone lets it create a missing file. encrypt() packs nonce, cipher text and tag into one block
+ * alone lets it create a missing file. Several processes may share that file, so it is made under
+ * a lock and appears complete, in one step. encrypt() packs nonce, cipher text and tag into one block
  * and decrypt() cuts that block at the same fixed sizes, so the two must change together. Failures
  * reach the caller as ConfError.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <openssl/evp.h>
@@ -19,6 +21,8 @@
 #include <memory>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int KEY_BYTES = 32;
+// How long to wait for another process that is making the key file. That is one short write, so a
+// longer wait means that the other process hangs.
+constexpr int KEY_LOCK_WAIT_MS = 5000;
 // The sizes of nonce and tag are part of the stored format: changing either makes every text
 // already stored unreadable. A 5-byte secret gives 12 + 5 + 16 = 33 bytes, which is 44 base64
 // characters after the prefix.
@@ -47,31 +54,65 @@
     return ctx;
 }
 
-// Writes the new key so that no other user can ever read it, not even for a moment.
+#ifndef Q_OS_WIN
+// Writes all of data, going on after a short write or a signal. False when the write fails.
+bool write_all(int fd, const QByteArray &data)
+{
+    const char *pos = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, pos, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        pos += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Asks the disk to keep a rename made in this folder. Some file systems refuse to sync a folder;
+// the renamed file is complete all the same, so a failure is not reported.
+void sync_folder(const QString &dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// Writes the new key so that no other user can ever read it, not even for a moment. The file
+// appears under its name only when it is complete. It would replace a key already there, so only
+// create_key_file() may call this, which holds the lock and has checked that there is none.
 void write_new_key(const QString &path, const QByteArray &key)
 {
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir))
-        throw ConfError(QStringLiteral("Could not create the folder %1 for the key file").arg(dir));
 #ifndef Q_OS_WIN
+    // A link that points nowhere counts as a missing file, but the key it stands for may only be
+    // out of reach for now. The rename below would replace the link.
+    if (QFileInfo(path).isSymLink())
+        throw ConfError(QStringLiteral("Could not create the key file %1").arg(path));
+    const QString temp_path = path + QStringLiteral(".new");
+    // Left over from a process that was stopped while it made the key; nothing uses it.
+    QFile::remove(temp_path);
     const QByteArray native = QFile::encodeName(path);
-    // The mode is given at creation, since a later change would leave a gap. O_EXCL makes the call
-    // fail when the file already exists, so a key made by another process in the meantime is not
-    // overwritten.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray native_temp = QFile::encodeName(temp_path);
+    // The mode is given at creation, since a later change would leave a gap.
+    const int fd = ::open(native_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         throw ConfError(QStringLiteral("Could not create the key file %1").arg(path));
-    const ssize_t written = ::write(fd, key.constData(), static_cast<size_t>(key.size()));
     // The key has to reach the disk before a secret encrypted with it is stored; losing it
     // afterwards would make that secret unreadable.
-    const bool synced = ::fsync(fd) == 0;
+    const bool stored = write_all(fd, key) && ::fsync(fd) == 0;
     ::close(fd);
-    if (written != key.size() || !synced) {
-        // A leftover of the wrong size would be reported as damaged on each later read and would
-        // block making a new key.
-        QFile::remove(path);
+    if (!stored || ::rename(native_temp.constData(), native.constData()) != 0) {
+        QFile::remove(temp_path);
         throw ConfError(QStringLiteral("Could not write the key file %1").arg(path));
     }
+    sync_folder(QFileInfo(path).absolutePath());
 #else
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(key) != key.size() || !SaveFileUtil::commit(file))
@@ -80,12 +121,36 @@
 #endif
 }
 
+// Makes the key file unless another process has made it in the meantime; that key is then kept,
+// and the caller reads it like any other.
+void create_key_file(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        throw ConfError(QStringLiteral("Could not create the folder %1 for the key file").arg(dir));
+    // Released on every way out. A lock left by a process that died is recognised and taken over.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(KEY_LOCK_WAIT_MS)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw ConfError(QStringLiteral("Another process is still making the key file %1").arg(path));
+        throw ConfError(QStringLiteral("Could not create the key file %1").arg(path));
+    }
+    // The caller looked before the lock was held, so its answer may be out of date.
+    if (QFileInfo::exists(path))
+        return;
+    QByteArray key(KEY_BYTES, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KEY_BYTES) != 1)
+        throw ConfError(QStringLiteral("Could not make a random key"));
+    write_new_key(path, key);
+}
+
 }  // namespace
 
 SecretBox::SecretBox(const QString &key_file_path) : _key_file_path(key_file_path) {}
 
 // Returns the cached key or reads it from the file, making the file first when create is set. The
-// lock is held throughout, so two threads using this object cannot both make a key. A failure
+// mutex is held throughout, so two threads using this object cannot both make a key; between
+// processes, and between objects, the lock in create_key_file() sees to that. A failure
 // leaves the cache empty, so a later call tries again, for example once the key file has been
 // restored.
 QByteArray SecretBox::_key(bool create) const
@@ -96,13 +161,10 @@
     if (!QFileInfo::exists(_key_file_path)) {
         if (!create)
             throw ConfError(QStringLiteral("The key file %1 is missing").arg(_key_file_path));
-        QByteArray key(KEY_BYTES, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KEY_BYTES) != 1)
-            throw ConfError(QStringLiteral("Could not make a random key"));
-        write_new_key(_key_file_path, key);
-    }
-    // A key made just now is also read back from the file, so it passes the same size check as an
-    // old one before it is used.
+        create_key_file(_key_file_path);
+    }
+    // A key made just now is also read back from the file: it may be the one of another process
+    // that was faster, and it passes the same size check as an old one before it is used.
     QFile file(_key_file_path);
     if (!file.open(QIODevice::ReadOnly))
         throw ConfError(QStringLiteral("Could not read the key file %1: %2").arg(_key_file_path, file.errorString()));
